When a badge's circle changes between colours of different opacity, the colours in between are wrong. Fading in from `Qt::transparent` to green passes through a dark, half-transparent green, and fading out darkens the circle in the same way, so the badge looks dirty for part of the change. A fade should keep the hue of the visible colour and change only how strongly it shows. When the change is over, `shownColor()` should equal the colour that was asked for, also when that colour was not given as RGB. Changes between two opaque colours should keep their present steps.

`setBackgroundColor` creates a plain `QVariantAnimation`, gives it `shown_` as the start value and the new colour as the end value, and lets Qt compute everything in between. For a `QColor`, Qt's default interpolation treats red, green, blue and alpha as four independent numbers. That is fine while both colours have the same alpha. It goes wrong as soon as the alphas differ, because the colour channels of a nearly invisible colour then pull on the result as strongly as those of an opaque one.

The clearest case is `Qt::transparent`, which is black with alpha 0. Going from it to `Qt::green`, at an eased progress of 0.5, the present animation yields red 0, green 127, blue 0 and alpha 127. On a white page that draws as roughly (128, 191, 128), a greyish green. The black in the start value was never visible, yet it darkens the circle for most of the 200 ms.

The correct mix weights each colour by its alpha. The alpha itself still moves linearly, so at progress 0.5 it is 127.5. The share of the end colour is the progress times the end alpha divided by the mixed alpha, here 0.5 times 255 divided by 127.5, which is 1. The result is (0, 255, 0) with alpha 128 after rounding, which on white draws as about (127, 255, 127). That is a pure green at half strength, and it is what a fade-in should look like.

The opposite direction follows from the same formula. From green to `Qt::transparent`, the end alpha is 0, so the share of the end colour is 0 throughout and the circle stays green while its alpha falls. Two translucent colours with different alphas also work: the more opaque one dominates the hue in proportion to its opacity, and neither endpoint needs a special case for being fully transparent.

The place for this is a small subclass of `QVariantAnimation` that overrides `interpolated()`. `QVariantAnimation` offers that virtual function for exactly this purpose. The start and end values stay ordinary colours, so the `valueChanged` handler keeps receiving a `QColor` and does not have to change. The duration and the Bezier curve are set on the object as before, and a pointer to `QVariantAnimation` can still hold it.

I consider two other ways and reject both. Animating a number from 0 to 1 and mixing inside the handler would work, but it would emit a new value on each tick even when the mixed colour is unchanged, and the handler would have to filter those repaints itself. Registering an interpolator for `QColor` through `qRegisterAnimationInterpolator` would take less code here, but it applies to the whole process. Every other colour animation in the program would then change as a side effect of fixing this badge.

For equal alphas I pass the call on to the base class instead of running it through the new formula. Mathematically both give the same mix, but my version rounds while Qt's default appears to truncate, so a channel could differ by one level. Delegating avoids that question: red to green at progress 0.5 gives (127, 127, 0) with alpha 255 both today and afterwards. It also covers two fully transparent colours, where the mixed alpha would be 0 and the division undefined.

The ends of the range need attention too. At progress 0 with a transparent start, the mixed alpha is 0, so the function returns the start value before it divides. Between 0 and 1 with differing alphas, at least one alpha is positive and has a positive weight, so the divisor is above zero. At progress 1 the function returns the end value itself. This matters beyond arithmetic: the default interpolation rebuilds the colour from 8-bit RGB channels, so a target made with `QColor::fromHsv` ends up as an RGB colour, and `QColor` equality treats the two as different. `shownColor()` then never equals `backgroundColor()`, although the change is over. Returning the end value closes that gap.

A change that interrupts another one benefits as well. The animation starts from `shown_`, which may be half transparent at that moment. Because the colour on show now carries the true hue and not a darkened one, the next change continues from a sensible colour, and its current alpha decides how much that hue still counts. `shown_` keeps its meaning, so nothing that reads it needs to be adapted.

A test should pin down a fade from `Qt::transparent` to `Qt::green`: whenever `shownColor()` has an alpha above 0 during the change, its green channel should be 255, and the same should hold on the way back before the end is reached. A second case should set an HSV colour and wait until `shownColor()` equals `backgroundColor()`. The existing widget test sets a badge to `Qt::green`; if that badge starts from an opaque colour, as is probable, its steps come from the base class as they do today.

@@ -2,7 +2,8 @@
  * Shows a badge: a painted circle under a text or icon label. The constructor builds the label
  * under a guard and notes whether that failed, which decides the size, the accessible name and
  * whether a circle is painted. Later colour changes run through an animation that moves shown_
- * towards target_ and repaints at each step.
+ * towards target_ and repaints at each step. The colours in between are mixed by how visible each
+ * end is (CircleColorAnimation), so a fade from or to a transparent colour does not darken.
  */
 #include "round-icon.h"
 
@@ -16,11 +17,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Moves between two colours of any opacity. QVariantAnimation mixes red, green, blue and alpha each
+// on its own, so the black inside Qt::transparent would darken a fade although it is never seen.
+// Here each colour counts by its alpha.
+class CircleColorAnimation : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+ protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    // The ends are given back as they are: a mixed colour is always 8-bit RGB and would not equal
+    // a target given in another form, such as HSV.
+    if (progress <= 0.0) return from;
+    if (progress >= 1.0) return to;
+    const QColor first = from.value<QColor>();
+    const QColor last = to.value<QColor>();
+    // With one alpha throughout, both colours count by the progress alone.
+    if (first.alpha() == last.alpha()) return QVariantAnimation::interpolated(from, to, progress);
+    // Above zero: the alphas differ, and the progress is strictly between the ends.
+    const double alpha = first.alpha() + (last.alpha() - first.alpha()) * progress;
+    // How much of the visible colour comes from `last`.
+    const double share = progress * (last.alpha() / alpha);
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()),
+                  mix(first.blue(), last.blue()), qRound(alpha));
+  }
+};
+
+}  // namespace
 
 RoundIcon::RoundIcon(QColor backgroundColor, QString label, RoundIconOptions o, QWidget* parent)
     : QWidget(parent),
@@ -63,12 +96,13 @@
   // Two running animations would both write shown_. The stopped one deletes itself, and the
   // QPointer then turns null rather than dangling.
   if (animation_) animation_->stop();
-  auto* animation = new QVariantAnimation(this);
+  auto* animation = new CircleColorAnimation(this);
   animation->setDuration(200);
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
   animation->setEasingCurve(curve);
-  // Starts from the colour on show, so a change made halfway through another does not jump.
+  // Starts from the colour on show, so a change made halfway through another does not jump. Its
+  // alpha at that moment decides how much its hue still counts in the new change.
   animation->setStartValue(shown_);
   animation->setEndValue(color);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
